Callers can request a transcription in the plain text response format, but `transcribe_audio` then fails, because it accepts a reply solely as JSON. The caller gets a parse error that carries the finished transcript inside it. When plain text was requested, such a reply should come back as the transcript, without the whitespace around it and with no duration. Error objects and unreadable JSON objects should still be reported as failures.

`TranscriptionOptions::response_format` can be `Text`, yet `transcribe_audio` hands each reply to `read_transcription_response` whatever format was requested. When that fails, the code looks for an API error object, and failing that it returns `Failed to parse transcription response: ` followed by the raw body. For a `Text` request the raw body is the result the caller wanted, so a successful call is reported as Groq having failed. The callers I know of outside the tests pass empty options, so they don't run into this, but the `Text` option is of no use as it stands.

I keep the JSON attempt first and turn to plain text afterwards, only when `options.response_format` is `Text`. Branching on the format before any parsing looks tidier, but it would change the result for a compatible server that answers a `Text` request with a JSON record, which is read correctly today. The error-object check also stays ahead of the fallback, so an error message is never returned as speech. Requests with another format, or with none, still end in the same parse error.

With `Text` requested and the body `Hello world.` plus a trailing newline, the present code finds neither a transcription record nor an error object and returns the parse error wrapped by `groq_failed`. The new code returns a response whose `text` is `Hello world.` and whose `duration` is empty. With the body `{"txt":"a"}`, the present code gives the parse error, and the new code gives the same one, because the first character after any whitespace is an opening brace. That check keeps a truncated or unexpected JSON object from passing as a transcript. The price is that a real transcript starting with a brace is refused, which I accept because speech hardly ever produces one.

A body that is empty or only whitespace becomes an empty transcript, since a recording without speech can plausibly produce one. Trimming covers spaces, tabs, carriage returns and line feeds at both ends, while line breaks inside the transcript stay. A body such as `42` is valid JSON but not a transcription record, so it should also reach the fallback and come back as text. Because the fallback stores its result in `parsed`, the code after the block handles both kinds of reply alike, and a plain text call is logged too, just without an audio duration. The opening comment says that only a parsed reply is logged, so its wording has to change.

A test against a local server should request `Text` and pin down the trimmed transcript, the missing duration and the empty body. It should also check that an error object still yields its message, that a broken JSON object still yields the parse error, and that a plain body without the `Text` option still fails.

@@ -1,7 +1,7 @@
 /*
  * Sends an audio file to Groq as a multipart form and reads back the text and, if given, the
  * duration. transcribe_audio runs the steps in order: read the file, find the provider's settings,
- * build the form, post it, parse the reply and log the call. Only a parsed reply is logged; each
+ * build the form, post it, read the reply and log the call. Only a usable reply is logged; each
  * failure returns before that. Failures of the request or the reply are wrapped as an
  * all-providers-failed error with Groq as its one entry, while a file error or missing settings
  * are returned unwrapped.
@@ -79,6 +79,19 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
   return static_cast<std::uint64_t>(secs.count()) * 1000000000ULL + static_cast<std::uint64_t>(nanos.count());
+}
+
+// The transcript in a plain text reply, without the whitespace around it. Gives nothing when the
+// body cannot be taken as a transcript.
+std::optional<std::string> plain_text_transcript(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = body.find_first_not_of(kSpace);
+  // A recording without speech may give a blank body, which is an empty transcript.
+  if (first == std::string_view::npos) return std::string();
+  // An opening brace means a JSON object that could not be read, not speech.
+  if (body[first] == '{') return std::nullopt;
+  const auto last = body.find_last_not_of(kSpace);
+  return std::string(body.substr(first, last - first + 1));
 }
 
 AiError groq_failed(const AiError& e) { return AiError::all_providers_failed({{Provider::Groq, e.to_string()}}); }
@@ -216,11 +229,16 @@
   const std::string& text = reply->body;
   auto parsed = read_transcription_response(text);
   if (!parsed.ok()) {
-    // The body may be an error object instead of a transcription. Its message is then reported;
-    // otherwise the raw body goes into the parse error.
+    // The body may be an error object instead of a transcription. Its message is then reported.
     if (auto e = read_api_error_response(text); e.ok())
       return core::Err{groq_failed(AiError::api(Provider::Groq, std::nullopt, e.value().error.message))};
-    return core::Err{groq_failed(AiError::parse("Failed to parse transcription response: " + text))};
+    // The text format is answered with the bare transcript. JSON is still tried first, for servers
+    // that send a record whatever the format.
+    std::optional<std::string> plain;
+    if (options.response_format == TranscriptionResponseFormat::Text) plain = plain_text_transcript(text);
+    // Without a transcript the raw body goes into the parse error.
+    if (!plain) return core::Err{groq_failed(AiError::parse("Failed to parse transcription response: " + text))};
+    parsed = TranscriptionResponse{std::move(*plain), std::nullopt};
   }
   const auto duration = elapsed_ms(start, std::chrono::steady_clock::now());
   // There are no token counts for a transcription, so the audio duration is passed on instead.
